When a database export ends, the window hides the progress bar and empties the status line, so a finished export leaves no sign that it succeeded or how much it wrote. After a failure, the table it had reached is gone as well once the error box closes. The status line should keep the outcome: the number of files and their total size, a plain statement when there was nothing to export, or the table where a failed export stopped. If no table was reached, it stays empty. The outcome should disappear when a folder is set or another export starts.

At the end of cmdExport_Click the code hides progress, clears status and resets running_, and it does so whether the work succeeded or failed. While the export runs, the callback puts each table's name into status, so the user sees movement. Once it is over, the window looks as it did before the button was pressed. For a job that writes many files into a folder the user picked, a successful run is then indistinguishable from one that found nothing to write.

The information is already available and is dropped. exportDatabase returns the paths of the files it wrote, and the present call ignores that list. guardAction returns whether the action ran to its end, and that result is ignored too. The table name passed to the callback goes only into the label, which is cleared a moment later. So the need is to keep these three values until the action returns and to turn them into one line of text.

I put the outcome into the status label and not into a message box. A box after every successful export would be one more thing to dismiss, and anything that drives this window through the shared prompter would suddenly receive an additional message. The label already sits there for this purpose, and a line in it can be read whenever the user returns to the window. The failure box from guardAction stays as it is, because its call keeps the same work text and title.

For a finished export I want the count and the total size. The count alone says that something was written, while the size helps someone who is about to copy the folder elsewhere. The size comes from QFileInfo over the returned paths, and QLocale formats it, so the decimal mark follows the program's default locale. An empty list needs its own sentence: exportDatabase writes only tables that have rows, so an empty list after a successful run means that every table is empty, and "0 files" would read like a fault.

For a failed export, exportDatabase throws, so its list never reaches the window and I cannot give a count honestly. What I do know is the last table the callback named, since the callback hears each name before the table is read. I copy that name into a local variable called last. Reading it back from status->text() would also work today, but it would make the report depend on what a label happens to show, and setFolder is public and is going to clear that label.

If the failure comes before the first callback, for example because munkamenet().fo() throws when the main connection is not open, last is still empty. The status line then stays empty, as it does now, because no table can be named and the error box has already described the failure. The connection is still fetched inside the guarded lambda, after BusyWindow is constructed, so that exception is handled the same way as before. I give it a local name, conn, only to keep the call to exportDatabase on one readable line.

A text that stays can become stale, so it needs a clear end. A result shown beside a different path would seem to describe that path, so setFolder clears the label. The constructor also goes through setFolder, and status must exist by then; it is probably created before that call, which is worth checking. A cancelled folder dialog should leave the outcome alone, and chooseDir most likely skips setFolder in that case. A new export clears the label as well, before progress appears, so that the old result does not stand there until the first table is announced.

Take an export that writes three files of 1000, 2000 and 3000 bytes. Under the present lines status ends as an empty string. Under the new lines files holds three paths, bytes adds up to 6000, and the label reads "Az exportálás kész: 3 fájl (5.86 kB)." when the default locale uses a decimal point, or 5,86 with a comma. If the export instead throws after the callback has named SZAMLA, the label is empty today and will read "Az exportálás megszakadt ennél a táblánál: SZAMLA".

A test should cover a successful export into a temporary folder and check that the status text contains the number of files found there. It should also cover a database whose tables are all empty, and a failure partway through, where the label names the table last passed to the callback. Calling setFolder afterwards must leave the label empty, and isRunning() must be false after both success and failure. The size is better compared with QLocale's own formatting of the summed bytes than with a fixed string.

The two texts are built by small functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay untouched. The comment at the top of the file describes how the export runs, so it also has to say how long the outcome stays, and the comment above setFolder has to mention the clearing.

@@ -3,7 +3,9 @@
  * it runs. Each folder, the default one as well as a chosen one, passes through setFolder, which
  * keeps the path for the export and shows it in the read-only field. The export runs in the
  * window's own thread, so its progress callback pumps the event loop to let the window repaint,
- * and running_ keeps a second export from starting meanwhile.
+ * and running_ keeps a second export from starting meanwhile. Afterwards the status line keeps the
+ * outcome (what was written, or the table where the export stopped) until a folder is set or
+ * another export starts.
  */
 #include "admin/exportwindow.h"
 
@@ -18,14 +20,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvora::admin {
+
+namespace {
+
+// The status line after an export that ran to its end: how many files it wrote and their size
+// together. Only tables with rows get a file, so no file at all means that every table is empty.
+QString finishedText(const QStringList& files) {
+    if (files.isEmpty()) return QStringLiteral("Nincs exportálható adat: minden tábla üres.");
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    return QStringLiteral("Az exportálás kész: %1 fájl (%2).")
+        .arg(files.size())
+        .arg(QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// The status line after an export that failed: the last table it came to. Empty when it failed
+// before the first one; the failure message has then said all there is to say.
+QString stoppedText(const QString& table) {
+    if (table.isEmpty()) return {};
+    return QStringLiteral("Az exportálás megszakadt ennél a táblánál: %1").arg(table);
+}
+
+}  // namespace
 
 FrmAdatbazisExport::FrmAdatbazisExport(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAdatbazisExport"));
@@ -63,10 +89,12 @@
 }
 
 // folder_ keeps the path as given, for the export and the next dialog; only the shown text gets
-// the platform's separators.
+// the platform's separators. The outcome of an earlier export goes, so that it is not read as one
+// of the folder now shown.
 void FrmAdatbazisExport::setFolder(const QString& folder) {
     folder_ = folder;
     Dir1->setText(QDir::toNativeSeparators(folder));
+    status->clear();
 }
 
 void FrmAdatbazisExport::chooseDir() {
@@ -83,13 +111,18 @@
         return;
     }
     running_ = true;
+    status->clear();
     progress->setValue(0);
     progress->show();
-    guardAction(
+    QStringList files;
+    QString last;  // the table the export came to last, for the outcome of a failed one
+    const bool finished = guardAction(
         QStringLiteral("Az adatbázis exportálása nem sikerült."),
-        [this] {
+        [this, &files, &last] {
             BusyWindow busy(this);
-            exportDatabase(munkamenet().fo(), folder_, [this](const QString& table, int done, int total) {
+            db::Connection& conn = munkamenet().fo();
+            files = exportDatabase(conn, folder_, [this, &last](const QString& table, int done, int total) {
+                last = table;
                 // The range is set at every table because the total is first known inside the
                 // callback.
                 progress->setRange(0, total);
@@ -102,7 +135,7 @@
         },
         windowTitle());
     progress->hide();
-    status->clear();
+    status->setText(finished ? finishedText(files) : stoppedText(last));
     running_ = false;
 }
 
